When this machine's device id changes, a registration that fails or is interrupted halfway can leave two devices marked as this machine, and removeRemoteDevice then cannot delete the old one. registerSelfDevice should change the device rows either completely or not at all.

registerSelfDevice makes two writes: an upsert that stores the given id with is_self = 1, then an UPDATE that clears is_self on any other row. Both run directly in the body passed to impl_->writing, which runs a write body on the store's queue and reports its status, but probably opens no transaction. Each statement is then committed on its own. The early return after stepWrite covers a failed upsert, but nothing takes the upsert back when the UPDATE fails or the process ends between the two.

Suppose A is stored with is_self = 1 and the machine now registers as B. If the UPDATE fails, the present lines leave both A and B with is_self = 1. A is then still not treated as another machine: removeRemoteDevice does not delete it, and the folder sync skips rows marked isSelf when it removes absent devices. With both writes in one transaction, the same failure leaves A with is_self = 1 and no row for B. If B was already known as a remote device, its earlier row comes back. When both writes succeed, the result is B with 1 and A with 0, as today.

Reversing the two writes would not help, because a failure after the first would leave no device marked as this machine. IndexStore::Impl already has transaction, which rolls back when its body returns false or the commit fails, so I use it. I put the two writes in a local lambda, writeRows, and pass that to transaction inside writing. The returned StoreStatus still reports a failure.

selfDeviceId_ is still assigned on the queue before any write and stays set after a failure. The presence methods depend on it, and a later registration with the same id can store the row. A test should register A, make the UPDATE or the commit fail while registering B, and check that the call reports failure and A is the only row with isSelf. A second registration of B without the fault should then leave B marked and A unmarked. It should also be checked that statusOf still gives the specific code, such as diskFull, after the rollback.

@@ -12,10 +12,9 @@
 // and then A is set to 0, after which removeRemoteDevice can delete A.
 StoreStatus DevicesFacet::registerSelfDevice(const std::string& id, const std::string& name, const std::string& icon,
                                     double now) {
-    return impl_->writing([&] {
-        // Held in memory for the presence methods, which refuse to write without it. It stays set
-        // even when a write below fails.
-        impl_->selfDeviceId_ = id;
+    // Run as one transaction below: if A could not be set to 0 after B was stored, two rows would
+    // be marked as this machine's.
+    const auto writeRows = [&] {
         // If the id is already known as another machine, the conflict branch turns that row into
         // this machine's.
         Statement stmt = impl_->prepare(
@@ -31,6 +30,12 @@
         if (!impl_->stepWrite(stmt)) return false;
         // An id this computer no longer runs with is another computer's now.
         return impl_->write("UPDATE devices SET is_self = 0 WHERE is_self = 1 AND id != ?1", id);
+    };
+    return impl_->writing([&] {
+        // Held in memory for the presence methods, which refuse to write without it. It stays set
+        // even when the transaction fails and the rows are as they were before.
+        impl_->selfDeviceId_ = id;
+        return impl_->transaction(writeRows);
     });
 }
 
